Several tags tests stop before the user's answer has had its full effect. Where the user generates tags in a subdirectory or at the top of a project, the tests mostly check that a file exists, not which texts it then serves or whether a notice is left over. No test here pins that a run the user keeps, by refusing to quit, goes on to replace the tags, or that an offer left unanswered makes none. Please cover these outcomes. A choice that looks accepted but leads nowhere should fail a test.

The tests about generating tags all begin the same way. They remove T/tags, create T/.git, start the editor with one file, answer the alert with "Generate tags", press F12, let things settle and drop what was heard. The interesting part comes after that, and it is thin. TheUserMayStillGenerateTagsInASubdirectory ends with two checks, that T/db/tags exists and that T/tags does not. GeneratingTagsAtTheTopOfTheProjectAsksNothingMore ends with one, that T/tags exists.

An existing file is weak evidence. If the program wrote T/db/tags but the status line kept saying "No tags" for x.c, the present subdirectory test would still pass. With the new lines, TagsServing(home / "T/db/x.c") has to return "Tags: ~/T/db/tags", so the same fault makes the test fail. The content has to contain foo as well, which rules out an empty file.

The other half of that choice concerns the rest of the project. Tags made in db are for the texts in db, so main.c in T must not gain any from them. I therefore ask for main.c in the same test and expect "No tags". When the tags are made at the top instead, main.c must read "Tags: ~/T/tags", and so must x.c. The present lines check that only for the text that is current after the first button is clicked.

The test for the top of the project has a name that promises more than it checks. It says that nothing more is asked, yet a leftover notice with an offer would go unnoticed, because only the file is looked at. I add that Notice() is empty and that ServingTags() names ~/T/tags. The subdirectory test gets the same check of the notice, since NoticeBar documents that pressing a choice withdraws its notice.

An offer can also be ignored. The user may answer "Generate tags" in db, see the notice and simply close the window. Nothing has been picked at that point, so neither T/tags nor T/db/tags may appear, and quitting has no run to ask about. TagsKeeper::MayStop is documented to return true when no tags are being made, so I expect Quit() to succeed and hands.TakeHeard() to be empty afterwards.

The remaining gap is the quit that the user takes back. The script in the quitting test writes "half" into the temporary file, and waiting for goOn is the last thing it does. That suits a run that is going to be stopped, but such a script can never show a kept run reaching a proper result. I want a separate test whose program writes a real entry once it is released.

In that test the program first reads its input, reports through began and blocks. The user tries to quit and answers "No", so Quit() returns false, and the question heard has to mention that these tags are being made. The old tags must still be in place at that moment. Then goOn gets a line, the program writes its entry, and Tags() must equal exactly "foo\ta.c\t1;\"\tv\n". If the refused quit had quietly stopped the run, Tags() would still return kOldTags and the comparison would fail.

I finish that test with a second Quit(). It should succeed with no answer queued and nothing heard, because the run is over. This catches a keeper that goes on believing in a run that has ended, which a user would meet as a pointless question every time they close the window.

I considered extending the quitting test rather than writing a new one. Its script leaves a half-written file on purpose, and the checks at its end are about what a stopped run cleans up. One program cannot serve both endings without branching, so two short tests with one ending each are easier to read.

With a third test that needs a blocked program, the shell fragment that echoes $$ into one pipe and reads from another would be written out three times. I move it into a static helper, WaitBetween, that takes the two Fifo objects. The quitting test and ManyRequestsShareOneRun then build their scripts from it. The commands run in the same order as before, and the trailing "; " before the newline is harmless to sh.

The opening steps of the generating tests go into GenerateFrom, which takes the file to open. Its argument is evaluated before the body runs, so home.Write("T/db/x.c", "foo\n") has already created db by the time the tags are removed and the editor starts. TheUserMayStillGenerateTagsInASubdirectory gains a SettleBackground() before it looks for the button. The first subdirectory test already waits there, so this only makes the two agree.

TagsServing opens the file through Actions().documents and settles before it reads the label. Pressing Ctrl+PgUp would depend on the order of the tabs, and on whether the lookup opened another text in the meantime. Opening by path does not depend on either. Opening x.c when it is already open should just make it current, which I take from the purpose of Open rather than from its code.

I deliberately leave out the number of boxes heard while tags are generated. GenerateFrom drops them, as the present lines do, and I am not certain that the plug-in shows exactly one. Checking the notice and the serving label covers what the user is left with, without relying on that count.

No existing check is given up. The checks that db has no tags before the pick, that the top has none after the second button, and that the files exist are all kept. The first subdirectory test additionally checks that T/tags is absent before anything is picked, so an offer that had already acted on its first choice would be caught there too.

@@ -62,6 +62,34 @@
         ::setenv("WREN_CTAGS", program.c_str(), 1);
     }
 
+    // Part of a script: tells the program's id through began, then blocks until goOn gets a line.
+    static std::string WaitBetween(const Fifo& began, const Fifo& goOn)
+    {
+        return "echo $$ >'" + began.Path() + "'; read line <'" + goOn.Path() + "'; ";
+    }
+
+    // Makes T a project that has no tags yet, looks up the first name in the file and answers
+    // that tags are to be generated. What was heard meanwhile is dropped.
+    void GenerateFrom(const std::string& file)
+    {
+        fs::remove(home / "T/tags");
+        // The .git directory makes T the top of the project.
+        fs::create_directory(home / "T/.git");
+        Start({file});
+        hands.AnswerNextAlert("Generate tags");
+        Press("F12");
+        SettleBackground();
+        Settle();
+        hands.TakeHeard();
+    }
+    // Makes the file the current text, and returns what the status line says of its tags.
+    QString TagsServing(const std::string& file)
+    {
+        TheEditor().Actions().documents.Open(file);
+        Settle();
+        return ServingTags();
+    }
+
     void LookUp()
     {
         Start({home / "T/main.c"});
@@ -203,7 +231,7 @@
     const Fifo goOn;
     // The program writes half a file, tells its id through began, then blocks until goOn gets a
     // line.
-    UseProgram("echo half >\"$t\"; echo $$ >'" + began.Path() + "'; read line <'" + goOn.Path() + "'\n");
+    UseProgram("echo half >\"$t\"; " + WaitBetween(began, goOn) + "\n");
     Start({home / "T/main.c"});
     SettleBackground();
     Update();
@@ -223,6 +251,29 @@
     EXPECT_FALSE(fs::exists(home / "T/.tags.lock"));
 }
 
+TEST_F(TagsStory, ARunThatTheUserKeepsStillMakesItsTags)
+{
+    const Fifo began;
+    const Fifo goOn;
+    UseProgram("cat >/dev/null; " + WaitBetween(began, goOn) + "printf 'foo\\ta.c\\t1;\"\\tv\\n' >\"$t\"\n");
+    Start({home / "T/main.c"});
+    SettleBackground();
+    Update();
+    began.ReadLine(::getpid());
+    hands.AnswerNextAlert("No");
+    EXPECT_FALSE(Quit());
+    EXPECT_THAT(hands.TakeHeard(), ElementsAre(HasSubstr("These tags are being made")));
+    EXPECT_EQ(Tags(), kOldTags);
+    // The refused quit has not harmed the run: once it goes on, its tags replace the old ones.
+    goOn.WriteLine("go on");
+    SettleBackground();
+    Settle();
+    EXPECT_EQ(Tags(), "foo\ta.c\t1;\"\tv\n");
+    // With the run over, there is nothing left to ask about.
+    EXPECT_TRUE(Quit());
+    EXPECT_TRUE(hands.TakeHeard().empty());
+}
+
 TEST_F(TagsStory, WhatIsBeingMadeCanBeStoppedAndMadeLater)
 {
     UseProgram("cat >/dev/null; echo begun > '" + (home / "begun") + "'; exec sleep 1000\n");
@@ -252,8 +303,8 @@
     const Fifo began;
     const Fifo goOn;
     const std::string runs = home / "runs";
-    UseProgram("cat >/dev/null; echo run >>'" + runs + "'; echo $$ >'" + began.Path() + "'; read line <'" +
-               goOn.Path() + "'; printf 'foo\\ta.c\\t1;\"\\tv\\n' >\"$t\"\n");
+    UseProgram("cat >/dev/null; echo run >>'" + runs + "'; " + WaitBetween(began, goOn) +
+               "printf 'foo\\ta.c\\t1;\"\\tv\\n' >\"$t\"\n");
     Start({home / "T/main.c"});
     SettleBackground();
     Update();
@@ -310,15 +361,8 @@
 
 TEST_F(TagsStory, GeneratingTagsInASubdirectoryOffersTheProjects)
 {
-    fs::remove(home / "T/tags");
-    // The .git directory makes T the top of the project.
-    fs::create_directory(home / "T/.git");
-    Start({home.Write("T/db/x.c", "foo\n")});
-    hands.AnswerNextAlert("Generate tags");
-    Press("F12");
-    SettleBackground();
-    Settle();
-    hands.TakeHeard();
+    GenerateFrom(home.Write("T/db/x.c", "foo\n"));
+    EXPECT_FALSE(fs::exists(home / "T/tags")) << "nobody has picked it yet";
     // Tags in db would be found first for the texts there, so none are made before the user picks.
     EXPECT_FALSE(fs::exists(home / "T/db/tags")) << "it would hide the project's";
     EXPECT_THAT(Notice(), HasSubstr("Tags in ~/T/db would serve only the texts there"));
@@ -333,17 +377,24 @@
     EXPECT_THAT(Tags(), HasSubstr("foo"));
     EXPECT_FALSE(fs::exists(home / "T/db/tags"));
     EXPECT_EQ(ServingTags(), "Tags: ~/T/tags");
+    // They serve the texts outside db as well.
+    EXPECT_EQ(TagsServing(home / "T/main.c"), "Tags: ~/T/tags");
+}
+
+TEST_F(TagsStory, AnOfferThatIsNotAnsweredMakesNoTags)
+{
+    GenerateFrom(home.Write("T/db/x.c", "foo\n"));
+    ASSERT_NE(NoticeButton(1), nullptr);
+    // The user leaves without a press on either button. Nothing is being made, so nothing is asked.
+    EXPECT_TRUE(Quit());
+    EXPECT_TRUE(hands.TakeHeard().empty());
+    EXPECT_FALSE(fs::exists(home / "T/tags"));
+    EXPECT_FALSE(fs::exists(home / "T/db/tags"));
 }
 
 TEST_F(TagsStory, TheUserMayStillGenerateTagsInASubdirectory)
 {
-    fs::remove(home / "T/tags");
-    fs::create_directory(home / "T/.git");
-    Start({home.Write("T/db/x.c", "foo\n")});
-    hands.AnswerNextAlert("Generate tags");
-    Press("F12");
-    Settle();
-    hands.TakeHeard();
+    GenerateFrom(home.Write("T/db/x.c", "foo\n"));
     ASSERT_NE(NoticeButton(1), nullptr);
     // The second button makes them in db after all, and none are made at the top.
     NoticeButton(1)->click();
@@ -351,20 +402,20 @@
     Settle();
     EXPECT_TRUE(fs::exists(home / "T/db/tags"));
     EXPECT_FALSE(fs::exists(home / "T/tags"));
+    EXPECT_THAT(Content(home / "T/db/tags"), HasSubstr("foo"));
+    EXPECT_EQ(Notice(), "");
+    // They serve the texts in db, and none above it.
+    EXPECT_EQ(TagsServing(home / "T/db/x.c"), "Tags: ~/T/db/tags");
+    EXPECT_EQ(TagsServing(home / "T/main.c"), "No tags");
 }
 
 TEST_F(TagsStory, GeneratingTagsAtTheTopOfTheProjectAsksNothingMore)
 {
-    fs::remove(home / "T/tags");
-    fs::create_directory(home / "T/.git");
-    Start({home / "T/main.c"});
-    hands.AnswerNextAlert("Generate tags");
-    Press("F12");
-    SettleBackground();
-    Settle();
-    hands.TakeHeard();
+    GenerateFrom(home / "T/main.c");
     // From the top of the project, the tags are made with no further question.
     EXPECT_TRUE(fs::exists(home / "T/tags"));
+    EXPECT_EQ(Notice(), "");
+    EXPECT_EQ(ServingTags(), "Tags: ~/T/tags");
 }
 
 TEST_F(TagsStory, ALinkToADirectoryServesNoText)
